When the program is asked to end and nobody is there to answer, its open questions are meant to end as cancelled. That fails if Qt's own file or print dialog has put a further modal window on top, such as the question whether to replace an existing file. The dialog underneath is ended, but the window on top stays open and the program keeps waiting for a click. Such a window should end too, before the dialog it belongs to, and a Yes/No question among them should count as answered No, so that the program can finish.

`CPrompt::CancelQuestions(true)` walks `openQuestions` from the back, marks each entry as cancelled and calls `done(QDialog::Rejected)` on its window. That is enough as long as every modal window on screen has an entry in the list. The entries stand for the program's own questions, and Qt's dialogs can open modal windows of their own that nobody records there.

The plainest case is a save dialog in which the user picks a file that already exists. Qt's file dialog then runs a message box with Yes and No, and that box has its own event loop. Calling `done` on the file dialog hides it and asks its loop to finish, but the call stack is still inside the box's loop. Hiding a parent does not end a child that is a window itself, so nothing returns until somebody clicks the box. `src/platform/termination_signals.cpp` calls `CancelQuestions(true)`, and that is precisely when nobody is there to click.

With that save dialog open, `openQuestions` holds one entry, the file dialog. Under the present lines the loop body runs once, the file dialog gets `Rejected`, and the box stays visible. Under the new lines `WindowsOver` finds the box, `CloseWindowsOver` closes it, and only then does the file dialog get its `done`. Both loops can then unwind in order. If the print dialog has a file chooser open with a replace question over it, `WindowsOver` returns the chooser and then the box, and the reverse walk closes the box first.

I find these windows through parentage, with `findChildren<QDialog*>()` on the question's window. Qt passes the dialog as parent when it opens such a box, and the search is recursive and lists a parent before its children, so the innermost comes last. The obvious alternative is to loop on `QApplication::activeModalWidget()`, but that could pick up a modal window unrelated to any question, and it could spin if a window refused to go. Recording the windows in `openQuestions` is not possible, because Qt runs them itself.

How the window ends matters as much as the fact that it ends. `done(QDialog::Rejected)` on a `QMessageBox` leaves no clicked button, so Qt's static functions report `NoButton`. Qt code that only checks whether the answer equals No could take that as consent, which would be bad for a question about deleting or overwriting. `close()` makes the box report its escape button, which is No for a Yes/No box. A box without an escape button ignores `close()`, which then returns false, and for that case I fall back to `done(QDialog::Rejected)` so that it cannot hold up the exit.

The search must not reach too far. A dialog may own child dialogs that are hidden or modeless, and those are not waiting for an answer, so I take only children that are both visible and modal. One of the program's own nested questions may also be a child of the outer one. The outer loop has already ended it by the time it reaches the parent, so it is normally hidden and is skipped.

Closing a window can run signal handlers, so I keep the found windows as `QPointer<QDialog>` and test each before use. For the same reason I test `open->window` again before its `done`. The `cancelled` flag is still set first, so the entry counts as cancelled whatever the closing triggers. The comment on the list of open questions should also say that Qt's own windows are not in it, since that is the trap here.

A test can pass a dialog to `CPrompt::RunModal` and, from a timer, run a Yes/No `QMessageBox` with that dialog as parent, with a second timer calling `CancelQuestions(true)`. It should pin down that the box reports `QMessageBox::No` and that `RunModal` returns nothing. A visible modeless child should stay untouched by the search. The test has to call `CancelQuestions(false)` at the end, because the flag is global.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
@@ -161,7 +162,8 @@
 CQtAnswerer qtAnswerer;
 CPromptAnswerer* installed = nullptr;
 // Whether nobody is there to answer, and the questions' windows that are open, the innermost
-// last, each with whether it was ended as its Cancel.
+// last, each with whether it was ended as its Cancel. The windows Qt opens by itself over one
+// of them are not in the list (see WindowsOver).
 bool cancelQuestions = false;
 struct OpenQuestion {
     QPointer<QDialog> window;
@@ -171,6 +173,29 @@
 std::string applicationTitle;
 // The folder of the file chosen last in a file dialog.
 std::filesystem::path lastFolder;
+
+// The modal windows that are open over a question's window, the innermost last. Qt's dialogs
+// ask questions of their own (whether to replace a file that exists), which never pass through
+// CPrompt; each is a child of the window it belongs to.
+std::vector<QPointer<QDialog>> WindowsOver(const QDialog& window) {
+    std::vector<QPointer<QDialog>> over;
+    const QList<QDialog*> children = window.findChildren<QDialog*>();
+    for (QDialog* child : children)
+        if (child->isVisible() && child->isModal())
+            over.emplace_back(child);
+    return over;
+}
+
+// Ends those windows, the innermost first, as their close button does: a Yes and No box then
+// answers No. Ended with a code alone it would answer with no button at all, which the code
+// that asked need not take as a No.
+void CloseWindowsOver(const QDialog& window) {
+    const std::vector<QPointer<QDialog>> over = WindowsOver(window);
+    for (auto child = over.rbegin(); child != over.rend(); ++child)
+        // A box without a button for Escape refuses to close.
+        if (*child && !(*child)->close())
+            (*child)->done(QDialog::Rejected);
+}
 
 } // namespace
 
@@ -296,11 +321,14 @@
     cancelQuestions = cancel;
     if (!cancel)
         return;
-    // The innermost first: each window's run returns as its own ends.
+    // The innermost first: each window's run returns as its own ends. What Qt has open over a
+    // window ends before it, or the window's run would wait for an answer there.
     for (auto open = openQuestions.rbegin(); open != openQuestions.rend(); ++open)
         if (!open->cancelled && open->window) {
             open->cancelled = true;
-            open->window->done(QDialog::Rejected);
+            CloseWindowsOver(*open->window);
+            if (open->window)
+                open->window->done(QDialog::Rejected);
         }
 }
 
